The run tests for dialog 135 leave two situations unchecked. No test runs the extraction on a recording that stops partway at an invalid timestamp, or on an input file that does not exist. The controls are also watched during a run only with the stripped output switched on. Please cover these cases with the check box both checked and unchecked. After an early stop, the dialog should show the operation's own messages, leave the same outputs as a direct run, have its controls and cursor back, and extract correctly once the input is put right.

The class comment describes two run tests: one compares the dialog's outcome with a direct run of ExtractContToDdt, and the other watches the controls from inside the run. Both write a recording and click "Extract Now". What I miss is the run that starts and then has to give up. That is where a dialog is most likely to stay half locked, with disabled controls or a leftover wait cursor.

The watching test has a narrower gap. It clicks check box 1041 unconditionally before the run and requires strippedControlsEnabled(dialog) to be true afterwards. A dialog that enabled those controls after every run, whatever the box says, would satisfy that check. So would one that enabled them for a moment during a run with the box unchecked, because this test never makes such a run.

I close the second gap by giving theRunDisablesOnlyTheStrippedOutput two rows. With writeStripped true the box is clicked as before, and the final expectation is still true. With writeStripped false the box stays unchecked and the final expectation is false. The checks on the states collected during the run stay the same for both rows: no sample may show the stripped controls enabled, and no sample may show another control disabled.

The path in field 1006 is still filled in for both rows, since setText() works on a disabled field. In the unchecked row this means that a path is present although nobody asked for the stripped output. The comment above the function says that the controls "come back" afterwards. That is wrong for the unchecked row, so it has to say that they follow the check box again.

For the early stop I need an input that reliably makes the operation give up. Its header states the rule: a block with a zero TimestampHigh and bit 31 of TimestampLow set stops the extraction with "Invalid timestamp at file position ...". A timestamp of 2^31 is stored as TimestampHigh 0 and TimestampLow 0x80000000, so it is the smallest value that breaks the rule. One less, 2147483647, would pass.

I append one such continuous block to the normal recording instead of building a file that holds only the bad block. The operation therefore has valid data to deal with before it meets the problem, and its outputs are more interesting than empty files. The second input is simply absent: rec.kwx is not written before the first click. That run probably never gets as far as copying, so it takes a different way out.

The expected results come from the operation itself, not from texts and sizes that I type in. The present comparison test already works like that, but its direct run and the conversion of the messages to a QStringList sit inline in the function. The new test needs the same steps twice, so I move them into a private member, runDirectly(), which takes writeStripped and returns the messages. The reason for the separate output names moves with it.

The alternative is to add the stopping inputs as further rows of the existing comparison test. I decide against it because that test reads out.ddt and direct.ddt with readFileBytes() directly, and I do not know what that helper does when a file is missing. A run without an input may well leave no output. Its recording is also built from secondFrequency alone, so the rows would need extra columns that most of them ignore.

In the new test I therefore compare through filesInFolder(), which returns a map from file name to bytes. The counts for out.ddt and direct.ddt must agree, which settles whether each file exists, and then the bytes must agree. Indexing the map with a missing name yields an empty vector, which is harmless once the counts are known to be equal. The same two comparisons cover stripped.kwx and direct-stripped.kwx.

With the box unchecked, the direct run gets no stripped path, so direct-stripped.kwx has a count of 0. The dialog still holds a path in its disabled field, and stripped.kwx must have a count of 0 as well. With the box checked, both counts have to match whatever the operation leaves behind after stopping. The test does not need to know what that is.

Comparing two message lists proves little if both are empty, so the direct run must first report something. For the bad timestamp I also require its last message to contain the text quoted in the operation's header, which proves that the run stops for the intended reason. I leave the file position out, because the header does not say which offset is meant. For the missing file I check only that there is a message, as its wording is not promised.

After the stop, the stripped controls must agree with the check box, the seven other controls must be enabled, no override cursor may remain, and the dialog must still be visible. I do not check the progress bar here. The header does not say whether it returns to the start when a run is cut short, so an expectation about it would be a guess. The watching test still covers it for a whole run.

Enabled controls do not yet prove that the dialog works. The test therefore writes a good recording under the same name, clears the collected messages and clicks 1043 again on the same dialog. The second direct run must report nothing, the dialog must report nothing either, and the DDT bytes must match. In the timestamp row this also shows that the dialog replaces the output of the stopped run, because out.ddt has to equal a fresh, complete extraction.

As a worked example, take the row with the bad timestamp and the box unchecked. The first click must show the same message list as the direct run, leave no stripped file, and keep the stripped controls disabled. After the second click the message list is empty. In the watching test, an unchecked run must now end with strippedControlsEnabled() false, whereas its present check accepts only true and so could not describe that case at all.

@@ -89,8 +89,8 @@
 }  // namespace
 
 // The run tests write a recording into the fixture's folder, fill in the dialog's path fields by
-// control id and click "Extract Now". One compares the outcome with a direct run of the operation,
-// the other watches the controls from inside the run.
+// control id and click "Extract Now". Two compare the outcome with a direct run of the operation,
+// one of them for runs that stop early; the third watches the controls from inside the run.
 class ExtractContToDdtDlgTest : public DialogTestCase {
     Q_OBJECT
 
@@ -101,8 +101,27 @@
     void browseButtons();
     void runThroughTheButtonWritesWhatTheOperationWrites_data();
     void runThroughTheButtonWritesWhatTheOperationWrites();
+    void theRunDisablesOnlyTheStrippedOutput_data();
     void theRunDisablesOnlyTheStrippedOutput();
+    void aRunThatStopsEarlyLeavesTheDialogReady_data();
+    void aRunThatStopsEarlyLeavesTheDialogReady();
+
+private:
+    QStringList runDirectly(bool writeStripped) const;
 };
+
+// The direct run is the reference; its messages are returned. It reads rec.kwx as the dialog does
+// but writes to names of its own, because both runs share one folder and would otherwise overwrite
+// each other's output.
+QStringList ExtractContToDdtDlgTest::runDirectly(bool writeStripped) const {
+    ExtractContToDdtParams params{stdPath("rec.kwx"), stdPath("direct.ddt"), std::nullopt};
+    if (writeStripped) params.strippedOutputPath = stdPath("direct-stripped.kwx");
+    RecordingHost direct;
+    ExtractContToDdt(params).run(direct);
+    QStringList messages;
+    for (const auto& message : direct.messages) messages << QString::fromStdString(message);
+    return messages;
+}
 
 void ExtractContToDdtDlgTest::opensWithItsControlsAndInitialValues() {
     TestDialogContext t;
@@ -242,12 +261,7 @@
     const QString input = path(QStringLiteral("rec.kwx"));
     recording(secondFrequency).writeTo(input.toStdString());
 
-    // The direct run is the reference. It reads the same input but writes to names of its own,
-    // because both runs share one folder and would otherwise overwrite each other's output.
-    ExtractContToDdtParams params{input.toStdString(), stdPath("direct.ddt"), std::nullopt};
-    if (writeStripped) params.strippedOutputPath = stdPath("direct-stripped.kwx");
-    RecordingHost direct;
-    ExtractContToDdt(params).run(direct);
+    const QStringList directMessages = runDirectly(writeStripped);
 
     TestDialogContext t;
     CExtractContToDDTDlg dialog(t.context);
@@ -263,8 +277,6 @@
     // returns.
     dialog.control<QPushButton>(1043)->click();
 
-    QStringList directMessages;
-    for (const auto& message : direct.messages) directMessages << QString::fromStdString(message);
     // The whole list is compared, so the dialog must pass on the operation's messages in the same
     // number, order and wording.
     QCOMPARE(t.messages.messages, directMessages);
@@ -283,9 +295,16 @@
     QVERIFY(dialog.isVisible());
 }
 
+void ExtractContToDdtDlgTest::theRunDisablesOnlyTheStrippedOutput_data() {
+    QTest::addColumn<bool>("writeStripped");
+    QTest::newRow("box checked") << true;
+    QTest::newRow("box unchecked") << false;
+}
+
 // While a run goes on, the stripped-output controls are disabled and every
-// other control stays as it was; afterwards they come back.
+// other control stays as it was; afterwards they follow the check box again.
 void ExtractContToDdtDlgTest::theRunDisablesOnlyTheStrippedOutput() {
+    QFETCH(bool, writeStripped);
     const QString input = path(QStringLiteral("rec.kwx"));
     recording().writeTo(input.toStdString());
     TestDialogContext t;
@@ -293,7 +312,7 @@
     dialog.show();
     dialog.control<QLineEdit>(1001)->setText(input);
     dialog.control<QLineEdit>(1004)->setText(path(QStringLiteral("out.ddt")));
-    dialog.control<QCheckBox>(1041)->click();
+    if (writeStripped) dialog.control<QCheckBox>(1041)->click();
     dialog.control<QLineEdit>(1006)->setText(path(QStringLiteral("stripped.kwx")));
 
     QList<int> positions;
@@ -331,10 +350,67 @@
     QVERIFY(!strippedDuringRun.contains(true));
     QVERIFY(!othersDuringRun.contains(false));
     QVERIFY(waitCursorDuringRun);
-    QVERIFY(strippedControlsEnabled(dialog));
+    QCOMPARE(strippedControlsEnabled(dialog), writeStripped);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QVERIFY(QFileInfo(path(QStringLiteral("out.ddt"))).size() > 432);
 }
 
+void ExtractContToDdtDlgTest::aRunThatStopsEarlyLeavesTheDialogReady_data() {
+    QTest::addColumn<bool>("inputExists");
+    QTest::addColumn<bool>("writeStripped");
+    QTest::newRow("invalid timestamp, box checked") << true << true;
+    QTest::newRow("invalid timestamp, box unchecked") << true << false;
+    QTest::newRow("no input file, box checked") << false << true;
+    QTest::newRow("no input file, box unchecked") << false << false;
+}
+
+void ExtractContToDdtDlgTest::aRunThatStopsEarlyLeavesTheDialogReady() {
+    QFETCH(bool, inputExists);
+    QFETCH(bool, writeStripped);
+    if (inputExists) {
+        // 2^31 ticks is the smallest timestamp that breaks the operation's rule. The block comes
+        // after all the good ones.
+        KwxBuilder builder = recording();
+        builder.continuous(0, int64_t{1} << 31, {1, 2, 3}).writeTo(stdPath("rec.kwx"));
+    }
+    const QStringList directMessages = runDirectly(writeStripped);
+    QVERIFY(!directMessages.isEmpty());
+    if (inputExists) {
+        QVERIFY(directMessages.last().contains(
+            QStringLiteral("Invalid timestamp at file position")));
+    }
+
+    TestDialogContext t;
+    CExtractContToDDTDlg dialog(t.context);
+    dialog.show();
+    dialog.control<QLineEdit>(1001)->setText(path(QStringLiteral("rec.kwx")));
+    dialog.control<QLineEdit>(1004)->setText(path(QStringLiteral("out.ddt")));
+    if (writeStripped) dialog.control<QCheckBox>(1041)->click();
+    dialog.control<QLineEdit>(1006)->setText(path(QStringLiteral("stripped.kwx")));
+    dialog.control<QPushButton>(1043)->click();
+
+    QCOMPARE(t.messages.messages, directMessages);
+    // A stopped run may leave an output out, so the counts are compared before the bytes.
+    auto files = filesInFolder();
+    QCOMPARE(files.count("out.ddt"), files.count("direct.ddt"));
+    QVERIFY(files["out.ddt"] == files["direct.ddt"]);
+    QCOMPARE(files.count("stripped.kwx"), files.count("direct-stripped.kwx"));
+    QVERIFY(files["stripped.kwx"] == files["direct-stripped.kwx"]);
+    QCOMPARE(strippedControlsEnabled(dialog), writeStripped);
+    for (int id : {1001, 1002, 1004, 1005, 1041, 1043, 1}) {
+        QVERIFY(dialog.control(id)->isEnabled());
+    }
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(dialog.isVisible());
+
+    // With a good recording under the same name, the same dialog extracts as if nothing had been.
+    recording().writeTo(stdPath("rec.kwx"));
+    QCOMPARE(runDirectly(writeStripped), QStringList{});
+    t.messages.messages.clear();
+    dialog.control<QPushButton>(1043)->click();
+    QCOMPARE(t.messages.messages, QStringList{});
+    QCOMPARE(readFileBytes(stdPath("out.ddt")), readFileBytes(stdPath("direct.ddt")));
+}
+
 QTEST_MAIN(ExtractContToDdtDlgTest)
 #include "extract_cont_to_ddt_dlg_test.moc"
